The two-tills test can miss losses while the tills are running. Each till accepts a listing if it holds at least as many rows as that till has saved, so the other till's movements can hide a missing one. The check on the stored box row looks at TopGiren alone, so a stale TopCikan or a TopKalan that does not match passes. Recomputed totals below what the till itself has saved also go unnoticed at that point. The run should stop with a clear message in each of these cases, because the totals compared after both tills finish cannot show when a fault appeared.

The listing check inside the loop is weaker than its message suggests. It throws "the listing lacks a saved movement" when listing.recordCount() is below i + 1, but the statement selects every movement with KasaKodu=1, and both tills save into that box. The bound i + 1 counts one till's saves, while recordCount() counts the rows of both. Once the other till has saved anything, its rows can make up for a missing one.

Take i = 10 in till 1, when that till has saved 11 movements, and suppose the other till has also saved 11. If the listing drops one of till 1's movements, it holds 21 rows. The present condition is 21 < 11, which is false, so the loop carries on. With the new lines, ownRows finds 10 rows whose Aciklama starts with "Kasa 1 satış ", 10 differs from 11, and the till throws with both numbers in the text.

I compare for inequality rather than with a lower bound. Only this till writes rows with its own number in the text, and each insert is committed before the listing opens on the same connection, so the expected count is exactly i + 1. A row listed twice is then an error as well. Raising the bound to allow for the other till's rows is not workable, since a till does not know how many movements the other has committed at that moment. Narrowing the statement to one till's rows would give an easy count, but then it would no longer be a listing of the whole shared box, which is what this test is about.

The stored-total check has a similar hole. It reads TopGiren and compares it with boxTotals.totalIn(), and nothing in the loop looks at TopCikan or TopKalan. Suppose a recompute sums 115.5 in and 45 out, and the row then holds 115.5 and 40. The present lines evaluate 115.5 < 115.5, which is false, and the stale 40 passes. The new check also evaluates 40 < 45 and throws. The argument in the existing comment, that a later writer has summed at least as much, holds equally for money going out, provided the amounts are never negative, so the comment moves to checkStored and now speaks of both totals.

For TopKalan a lower bound makes no sense, because a balance can fall as well as rise. What must hold is that it equals TopGiren minus TopCikan within one version of the row. That is why checkStored reads all three columns with one SELECT; separate scalar calls could straddle a write by the other till and report a mismatch that never existed. The exact comparison is safe as long as the amounts are quarters and halves, which binary doubles hold exactly. BoxTotals derives the remaining balance as in minus out, exact to the kuruş, so the two sides should agree.

There is also no floor under the recomputed totals themselves. recompute() returns false when the box list is empty, and the loop ignores that result; totalIn() would then be 0, and no stored total of zero or more is below 0. I keep ownIn and ownOut as running sums of what the till has saved and require the recomputed totals to reach them. This is only a floor, because the sums include the other till's movements too, but a till must never sum less than its own committed saves.

Both helpers are const members of Till, so the loop stays readable and the Statement in checkStored is finalised before the listing opens or the next transaction begins. The cost is that every tenth save now looks at the text of each listed row. Such a listing is probably read in pages by key, so this means some extra queries, which seems acceptable for a test that runs only against a server.

What the test should pin down while it runs is therefore an exact count of the till's own rows, stored totals no lower than the last recompute in either direction, a matching balance, and recomputed totals no lower than the till's own saves. Failures still go through the existing catch into errors, so they are reported with the till's number as before.

@@ -9,6 +9,8 @@
 
 // Two tills on one shared book: each saves movements into the same box and recomputes its
 // totals while the other lists the box. Nothing is lost and the stored totals are the sums.
+// Along the way each till looks for its own movements in the listing, so that the other's
+// do not stand in for a lost one.
 
 namespace {
 
@@ -25,6 +27,34 @@
     QStringList* errors;
     QMutex* errorsLock;
 
+    // The rows of the open listing that this till saved, told by their text.
+    int ownRows(const Query& listing) const
+    {
+        const QString own = QStringLiteral("Kasa %1 satış ").arg(number);
+        int count = 0;
+        for (int row = 0, rows = listing.recordCount(); row < rows; ++row)
+            if (listing.valueAt(row, QStringLiteral("Aciklama")).toString().startsWith(own))
+                ++count;
+        return count;
+    }
+
+    // Whoever wrote the box row after this till summed at least what this till summed: a
+    // stored total below it is a stale sum written over a newer one. The three values are
+    // read at once, so the remaining balance must fit the two totals beside it.
+    void checkStored(Connection& db, const BoxTotals& summed, int save) const
+    {
+        Statement box(db, QStringLiteral("SELECT TopGiren, TopCikan, TopKalan FROM KasaTanim WHERE KasaKodu=1"));
+        if (!box.step())
+            throw std::runtime_error("the box row is missing");
+        const double in = box.doubleValue(0), out = box.doubleValue(1), remaining = box.doubleValue(2);
+        if (in < summed.totalIn() || out < summed.totalOut())
+            throw std::runtime_error(QStringLiteral("stored totals %1 in, %2 out fell below %3 in, %4 out after save %5")
+                                         .arg(in).arg(out).arg(summed.totalIn()).arg(summed.totalOut()).arg(save).toStdString());
+        if (remaining != in - out)
+            throw std::runtime_error(QStringLiteral("stored balance %1 is not %2 in less %3 out after save %4")
+                                         .arg(remaining).arg(in).arg(out).arg(save).toStdString());
+    }
+
     void operator()() const
     {
         try {
@@ -36,6 +66,7 @@
             boxes.open();
             Query totals(&db, QStringLiteral("AdoToplam"));
             BoxTotals boxTotals(boxes, totals, BoxTotals::Form::NamedSums, BoxTotals::WriteBack::Always);
+            double ownIn = 0, ownOut = 0;   // what this till has saved so far
             Query listing(&db, QStringLiteral("AdoHareket"));
             listing.setSql({QStringLiteral("Select * from KasaHareket where KasaKodu=1 order by Tarih, KasaHareketKodu")});
             for (int i = 0; i < kSaves; ++i) {
@@ -47,17 +78,19 @@
                                 QStringLiteral("Kasa %1 satış %2").arg(number).arg(i), giren(i), cikan(i)});
                     tx.commit();
                 }
+                ownIn += giren(i);
+                ownOut += cikan(i);
                 boxTotals.recompute();
-                // Whoever wrote the box row after this till summed at least what this till summed:
-                // a stored total below it is a stale sum written over a newer one.
-                const double stored = db.scalar(QStringLiteral("SELECT TopGiren FROM KasaTanim WHERE KasaKodu=1")).toDouble();
-                if (stored < boxTotals.totalIn())
-                    throw std::runtime_error(QStringLiteral("stored total in %1 fell below %2 after save %3")
-                                                 .arg(stored).arg(boxTotals.totalIn()).arg(i).toStdString());
+                if (boxTotals.totalIn() < ownIn || boxTotals.totalOut() < ownOut)
+                    throw std::runtime_error(QStringLiteral("recomputed totals are below the till's own after save %1")
+                                                 .arg(i).toStdString());
+                checkStored(db, boxTotals, i);
                 if (i % 10 == 0) {
                     listing.open();
-                    if (listing.recordCount() < i + 1)
-                        throw std::runtime_error("the listing lacks a saved movement");
+                    const int own = ownRows(listing);
+                    if (own != i + 1)
+                        throw std::runtime_error(QStringLiteral("the listing holds %1 rows of the till's %2 saved movements")
+                                                     .arg(own).arg(i + 1).toStdString());
                     listing.close();
                 }
             }
